In the campaigns screen tests, a step that picks a row's context-menu entry or clicks a row's action button does nothing when its target is missing, and the test carries on. The failure then appears later, as a dialog that never opens, or as a crash in the snapshot run. Such a step should report a miss, and each test that takes one should stop there. A row past the end of the table should count as a miss too. The "Send Email" and "Send SMS" tests should also cover the row's buttons, since they only go through the menu today.

Both row helpers, triggerMenu and clickAction, return void. triggerMenu builds the context menu and triggers the entries whose text equals the label. clickAction computes the button rectangles of the actions cell and clicks the one that belongs to the requested action. Their own comments admit that nothing happens when there is no match. The caller therefore cannot tell a step that was taken from a step that was skipped, and that missing answer is the root of the problem.

Take a label that no entry carries, say "Remove" on row 0. Under the present lines the loop compares every entry, triggers none and returns. The test then calls m_host->dialog, which by default waits up to 10000 ms for a visible dialog, gets a null pointer and fails at QVERIFY(dialog). The message blames a dialog that did not open, although the real cause is a renamed or missing entry. With a bool result, triggerMenu returns false and QVERIFY fails at once on the line that names the entry.

The snapshot test is worse off, because it does not check the dialog pointer. After the "Send SMS" step it goes straight to sms->isLoading(), and after the "Delete" step it hands confirm to save, which grabs it. A missed menu entry there means a null pointer dereference, so the run would probably crash instead of reporting a failed check. Wrapping those two menu steps in QVERIFY ends the test before the pointer is used.

A row that does not exist is a second kind of miss, and for clickAction it is more than silence. The model gives an invalid index for it, and visualRect answers an invalid index with an empty rectangle. buttonRects still lays out buttons from that rectangle, so a match is found and a click is sent to a place that has nothing to do with the requested row, probably near the top left corner of the viewport. With one campaign in the table, asking for row 1 now sends that stray click. With the index checked first, it returns false and sends no mouse event.

triggerMenu needs the same check for a different reason. createContextMenu takes the row number, and the entries pass it on through actionRequested. For a row past the end, the receiver would probably look up a campaign that is not in the list. I prefer to refuse the row before the menu is built, and asking the model for index(row, 0) and testing isValid() covers negative rows as well.

I also want a disabled entry to count as a miss. QAction::trigger() has no effect on a disabled action, so returning true after calling it would bring the old silence back in a new form. The condition therefore asks for both the label and isEnabled(). The steps in use today do open their dialogs, so their entries must be enabled and the stricter condition does not affect them.

One small difference in triggerMenu is that it stops at the first match, where the present loop goes on and would trigger a second entry with the same text. A row menu with two identical labels would be a mistake in itself, and stopping early makes the answer simple: true means that one entry was triggered. The menu is still owned by the unique_ptr, so the early return frees it just as the end of the function does.

There are two other ways to do this. One is to put QFAIL or QVERIFY inside the helpers, which would leave the call sites alone. Those macros only return from the function they stand in, though, so the test body would carry on into the ten-second wait and record a second, misleading failure. The other is to shorten the wait for the dialog, but that only makes the wrong message arrive sooner and could make slow machines fail.

Returning a bool and checking it with QVERIFY at the call is the ordinary Qt Test way and keeps the failure on the line of the step. I mark both helpers [[nodiscard]], so that a later test which forgets the check gets a compiler warning. That means every present call has to be checked: the two in the delete test, the one in the edit test, the ones for e-mail and SMS, and the two in the snapshot test.

The e-mail and SMS tests deserve a closer look while their steps change. Each compares the button's tooltip with its expected text, but then opens the dialog through the menu only. A button whose click went nowhere would pass both tests. The whole flow after the dialog opens is the same either way, so I can give each test two data rows, one for the menu and one for the button, and choose the helper from a byButton column.

With the "menu" row, the step calls triggerMenu with "Send Email" exactly as today. With the "button" row, it calls clickAction with CampaignAction::SendEmail, which clicks the centre of that button's rectangle, so the delegate has to map the position back to the action. Everything after it stays in force for both rows, from the window title to the final message. The SMS test works the same way, and its check of the device log then covers both routes. init() signs in a new account before each data row, so the second row does not see the first one's campaign or device.

The comment in front of the tooltip check says that the label is used next, which will hold only for the menu row, so it has to be reworded. The comments inside the helpers that describe a silent miss have to go as well, since they would be false.

The new answer needs a test of its own, because the ordinary tests only ever see true. With a single campaign loaded, I want three refusals: an entry text that the menu does not have, the "Delete" entry of row 1, and the delete button of row 1. After them, no ConfirmDeleteDialog may exist under the window, which shows that a refused step also has no side effect. The delete test next to these cases supplies the positive side by using the same menu entry and the same button on row 0.

What remains a judgement is how far a true result reaches. It says that an enabled entry was triggered or that a click was sent to the button's rectangle, not that a dialog opened. That is the right limit for these helpers, because the edit step fetches the campaign first and its dialog appears only later. The tests keep their own check of the dialog for that, and the two checks together separate a missing control from a control that does not respond.

@@ -38,26 +38,48 @@
     return out;
 }
 
-void triggerMenu(CampaignsTable* table, int row, const QString& label)
+// Triggers the entry `label` of the row's context menu. False when the table has no such row or the
+// menu has no enabled entry with that text.
+[[nodiscard]] bool triggerMenu(CampaignsTable* table, int row, const QString& label)
 {
+    // The entries pass the row number on, so a row that does not exist is refused before the menu
+    // is built.
+    if (!table->model()->index(row, 0).isValid())
+        return false;
     // Builds the same menu a right-click on that row gives. The unique_ptr frees it when the
     // function returns.
     std::unique_ptr<QMenu> menu(table->createContextMenu(row, table));
-    // Triggers every action whose text equals the label; if no text matches, nothing happens.
-    for (QAction* action : menu->actions())
-        if (action->text() == label)
+    // The first match is triggered and the search stops. A disabled entry ignores trigger(), so it
+    // counts as missing.
+    for (QAction* action : menu->actions()) {
+        if (action->text() == label && action->isEnabled()) {
             action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
-void clickAction(CampaignsTable* table, int row, CampaignAction action)
+// Clicks the row's button for `action`. False when the table has no such row or the row has no such
+// button.
+[[nodiscard]] bool clickAction(CampaignsTable* table, int row, CampaignAction action)
 {
+    // An invalid index has an empty rectangle; buttons laid out from it would send the click to an
+    // unrelated place.
+    const QModelIndex index = table->model()->index(row, CampaignsTableModel::ActionsColumn);
+    if (!index.isValid())
+        return false;
     // The actions cell of the row; the delegate splits it into one rectangle per button.
-    const QRect cell = table->visualRect(table->model()->index(row, CampaignsTableModel::ActionsColumn));
+    const QRect cell = table->visualRect(index);
     // Clicks the centre of the matching button on the viewport, so the delegate's own hit testing
-    // handles the click. If no rectangle matches, nothing is clicked.
-    for (const auto& [a, rect] : CampaignsTableDelegate::buttonRects(cell))
-        if (a == action)
+    // handles the click.
+    for (const auto& [a, rect] : CampaignsTableDelegate::buttonRects(cell)) {
+        if (a == action) {
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clicks the row of a member list whose title is `title`.
@@ -241,7 +263,7 @@
 
         // The first attempt goes through the row's context menu and is cancelled, so the campaign
         // must still exist on the service.
-        triggerMenu(table, 0, QStringLiteral("Delete"));
+        QVERIFY(triggerMenu(table, 0, QStringLiteral("Delete")));
         ConfirmDeleteDialog* dialog = m_host->dialog<ConfirmDeleteDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirmText"))->text(),
@@ -252,7 +274,7 @@
 
         // The second attempt goes through the delegate's Delete button and opens a new dialog, so
         // the pointer is looked up again.
-        clickAction(table, 0, CampaignAction::Delete);
+        QVERIFY(clickAction(table, 0, CampaignAction::Delete));
         dialog = m_host->dialog<ConfirmDeleteDialog>();
         QVERIFY(dialog);
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
@@ -282,7 +304,7 @@
         QVERIFY(!MessageBar::current(screen));
 
         // The list carries no members: the dialog's selection comes from the fetched campaign.
-        clickAction(screen->view()->table(), 0, CampaignAction::Edit);
+        QVERIFY(clickAction(screen->view()->table(), 0, CampaignAction::Edit));
         EditCampaignDialog* dialog = m_host->dialog<EditCampaignDialog>();
         QVERIFY(dialog);
         // The selection comes from the fetched campaign, not from the table row, which carries no
@@ -555,9 +577,34 @@
         QCOMPARE(emails, (QStringList{amal.email, bo.email}));
     }
 
-    // "Send Email" opens the campaign e-mail form; what it sends reaches the service and the screen says so.
+    // A menu entry or a row that is not there is reported as missed, and nothing opens.
+    void missedRowActionIsReported()
+    {
+        addCampaign(QStringLiteral("Spring Sale"));
+        CampaignsScreen* screen = showLoaded();
+        QVERIFY(screen);
+        CampaignsTable* table = screen->view()->table();
+        QCOMPARE(table->model()->rowCount(), 1);
+        // The row exists, but its menu has no entry with this text.
+        QVERIFY(!triggerMenu(table, 0, QStringLiteral("No such entry")));
+        // The only campaign is row 0, so row 1 is past the end for the menu and for the buttons.
+        QVERIFY(!triggerMenu(table, 1, QStringLiteral("Delete")));
+        QVERIFY(!clickAction(table, 1, CampaignAction::Delete));
+        QVERIFY(!m_host->window.findChild<ConfirmDeleteDialog*>());
+    }
+
+    void sendEmailFromTheRow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("button") << true;
+    }
+
+    // "Send Email", from the row's menu or its button, opens the campaign e-mail form; what it sends
+    // reaches the service and the screen says so.
     void sendEmailFromTheRow()
     {
+        QFETCH(bool, byButton);
         // Created with an address so that the campaign has someone to e-mail.
         const qint64 ana =
             m_sim
@@ -569,9 +616,10 @@
         addCampaign(QStringLiteral("Spring Sale"), QJsonArray{ana});
         CampaignsScreen* screen = showLoaded();
         QVERIFY(screen);
-        // The delegate button's tooltip matches the context-menu label used next.
+        // The delegate button's tooltip matches the context-menu label.
         QCOMPARE(CampaignsTableDelegate::tooltipOf(CampaignAction::SendEmail), QStringLiteral("Send Email"));
-        triggerMenu(screen->view()->table(), 0, QStringLiteral("Send Email"));
+        QVERIFY(byButton ? clickAction(screen->view()->table(), 0, CampaignAction::SendEmail)
+                         : triggerMenu(screen->view()->table(), 0, QStringLiteral("Send Email")));
         auto* dialog = m_host->dialog<SendCampaignEmailDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Send Email to Campaign"));
@@ -586,9 +634,18 @@
         QTRY_VERIFY(!m_host->window.findChild<SendCampaignEmailDialog*>());
     }
 
-    // "Send SMS" loads the device and the members; the device's log then holds one message per number.
+    void sendSmsFromTheRowReachesTheDevice_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu") << false;
+        QTest::newRow("button") << true;
+    }
+
+    // "Send SMS", from the row's menu or its button, loads the device and the members; the device's log
+    // then holds one message per number.
     void sendSmsFromTheRowReachesTheDevice()
     {
+        QFETCH(bool, byButton);
         // Registers a gateway device for the account; a positive id shows that registration
         // worked.
         const qint64 device = m_sim
@@ -603,7 +660,8 @@
         CampaignsScreen* screen = showLoaded();
         QVERIFY(screen);
         QCOMPARE(CampaignsTableDelegate::tooltipOf(CampaignAction::SendSms), QStringLiteral("Send SMS"));
-        triggerMenu(screen->view()->table(), 0, QStringLiteral("Send SMS"));
+        QVERIFY(byButton ? clickAction(screen->view()->table(), 0, CampaignAction::SendSms)
+                         : triggerMenu(screen->view()->table(), 0, QStringLiteral("Send SMS")));
         auto* dialog = m_host->dialog<SendCampaignSmsDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Send Campaign SMS"));
@@ -687,7 +745,7 @@
         add->reject();
         // Waits until the add dialog is gone before opening the next one.
         QTRY_VERIFY(!m_host->dialog<AddCampaignDialog>());
-        triggerMenu(screen->view()->table(), 0, QStringLiteral("Send SMS"));
+        QVERIFY(triggerMenu(screen->view()->table(), 0, QStringLiteral("Send SMS")));
         auto* sms = m_host->dialog<SendCampaignSmsDialog>();
         QTRY_VERIFY(!sms->isLoading());
         QTest::qWait(50);
@@ -704,7 +762,7 @@
         save(edit, QStringLiteral("campaigns_edit_dialog"));
         edit->reject();
 
-        triggerMenu(screen->view()->table(), 0, QStringLiteral("Delete"));
+        QVERIFY(triggerMenu(screen->view()->table(), 0, QStringLiteral("Delete")));
         auto* confirm = m_host->dialog<ConfirmDeleteDialog>();
         QTest::qWait(50);
         save(confirm, QStringLiteral("campaigns_delete_dialog"));
